A scenario folder can be opened from the File menu, the recent list, the start panel or a later start of the program, but not by dragging it from a file manager onto the main window, which ignores the drop. Dropping a scenario folder there, or one or more of its scenario files, should open that scenario just as a folder handed over by a later start does, including the save-changes question. A drop that does not stand for exactly one local scenario folder should be refused while it is still being dragged, and the dragged files must never be moved. The start panel should mention this in a tooltip.

The main window already has several ways to reach a scenario outside the scenarios folder, and the comment at the top of the file names them: the folder items, the recent list, the start panel and folders handed over by a later start. Drag and drop is the obvious one missing. TScenarioBuilderForm overrides only showEvent and closeEvent, and nothing in the setup code around the start panel or the hand-over timer calls setAcceptDrops. A folder dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The opening half of the job exists. TakeHandOver raises the window in front, appends the folder to HandOvers_ and starts ProcessHandOvers from a zero-length timer. The class declaration promises that the folder then opens after the save-changes question, once no modal window is open over the main window. That is the behaviour a drop needs, so a dropped folder should go through TakeHandOver and not through a second path that repeats those rules.

The usual Qt way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the window would gain three more members for something that is really one small concern. An event filter does the same work from inside this file. TFolderDropFilter is a QObject parented to the window. It calls setAcceptDrops on the window, installs itself, and calls a std::function with the folder that was dropped. It declares no signals or slots, so it needs no Q_OBJECT.

The first decision is what counts as a scenario. Accepting any folder would be the shortest code, but a wrong folder is expensive here: the session documents that a load that fails leaves no scenario open. A slip of the mouse with a downloads folder could then close the scenario being edited. So ScenarioFolderOf accepts a folder only when at least one of the ten files from TScenarioData::AllFiles is in it.

I ask for any one of the files and not for all ten on purpose. A scenario that lacks, say, parties.xml is still recognisably a scenario, and Load reports a missing file by name. Refusing such a folder during the drag would give only a cursor and no reason. A folder with none of the files has nothing to explain, so the cursor is enough.

Someone looking inside the folder is likely to drag a file instead. TScenarioData::FileNamed already recognises the ten names, so a dropped file with one of those names stands for the folder it lies in. Any other file gives an empty string and is refused.

A drag can carry several URLs, while the window holds one scenario. DraggedFolder maps each URL to its folder and returns a result only when all of them agree. Selecting all ten files of one scenario works, because they all give the same folder. Two different scenarios are refused, since queueing both would open one only to replace it with the other. An entry that maps to nothing, such as a picture selected along with the files, also refuses the whole drag, and so does a URL that is not a local file.

Take a drag that carries file:///srv/maps/Ohio, where that folder holds scenario.xml and the other nine files. Today the window ignores it and the open scenario stays. With the filter, ScenarioFolderOf gives /srv/maps/Ohio, DragEnter is accepted, and the drop calls TakeHandOver with /srv/maps/Ohio. A drag of file:///srv/maps/Ohio/parties.xml gives the same string. A drag of file:///srv/maps, with only subfolders in it, gives an empty string, so the drag is ignored and the drop hands over nothing.

The drop action needs care. File managers often propose a move, and a target that reports a move may lead the source to delete its files. Answer therefore never accepts the proposed action blindly: it chooses Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. If the source offers neither, testFlag fails for the chosen action and the event is ignored. Checking possibleActions first also matters because setDropAction falls back to the default action when asked for one that was not offered, and that default could be the move.

DragMove arrives for every mouse movement, and looking for up to ten files each time would be wasteful, especially on a network drive. The filter looks the folder up at DragEnter, keeps it in Folder_ and answers the moves from there. At Drop it looks again, because the folder may have changed during the drag and because this keeps the drop correct without relying on an earlier enter event. DragLeave and Drop both clear Folder_.

Child widgets should not get in the way. Qt offers a drag to the widget under the mouse and then to its parents until one accepts, so buttons and labels pass it up to the window. The recent list in the start panel is an item view, which probably refuses URL lists by itself and passes them on too. That is worth one check by hand.

TakeHandOver defers the opening with a zero timer, and its comment gives the caller's socket handler as the reason. The same deferral is just as necessary for a drop: the program the folder was dragged from waits until the drop handler returns, and the save-changes question would keep it waiting. The code there is right as it stands, but the comment has to name both callers. The comment at the top of the file also gains the new way in.

Drag and drop is invisible until someone tries it, so the start panel gets a tooltip saying that a dropped scenario folder opens too. Qt shows a parent's tooltip over children that have none of their own, while the recent entries, whose tooltips are their folders, keep theirs. The sentence says "this window" because the drop also works when a scenario is open and the panel is hidden.

Tests can send QDragEnterEvent and QDropEvent to the window directly with a QMimeData holding URLs. They should pin down that a scenario folder and one of its files are both accepted and open the same scenario, and that an accepted event never reports Qt::MoveAction. They should also check that a folder without scenario files, two different scenarios, or a source offering only a move are ignored and leave the open scenario alone. A drop on a modified scenario should ask the save-changes question only after the event has returned.

@@ -1,6 +1,6 @@
 // The main window's ways to scenarios anywhere on the desktop: the folder
-// items, the recent list, the start panel and folders handed over by a
-// later start of the program.
+// items, the recent list, the start panel, folders dropped on the window
+// and folders handed over by a later start of the program.
 
 #include "app/FieldCaptions.h"
 #include "app/Prompts.h"
@@ -14,13 +14,110 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How often a hand-over waiting for a modal window looks again.
 constexpr int HandOverRetryMs = 250;
+
+// The scenario folder a dragged entry stands for: a folder that holds any of
+// the ten files, or the folder of one of those files; empty for anything
+// else. A folder that lacks some files counts: opening it says which.
+QString ScenarioFolderOf(const QFileInfo& entry) {
+    if (!entry.isDir()) {
+        const bool known =
+            entry.isFile() && TScenarioData::FileNamed(entry.fileName().toStdString()).has_value();
+        return known ? entry.absolutePath() : QString();
+    }
+    const QDir folder(entry.absoluteFilePath());
+    const auto& files = TScenarioData::AllFiles();
+    const bool holdsAny = std::any_of(files.begin(), files.end(), [&folder](TScenarioFile file) {
+        return folder.exists(QString::fromStdString(TScenarioData::FileName(file)));
+    });
+    return holdsAny ? folder.absolutePath() : QString();
+}
+
+// The one scenario folder all dragged entries stand for; empty when there is
+// none or they do not agree: the window holds one scenario.
+QString DraggedFolder(const QMimeData* data) {
+    QString dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder =
+            url.isLocalFile() ? ScenarioFolderOf(QFileInfo(url.toLocalFile())) : QString();
+        if (folder.isEmpty() || (!dragged.isEmpty() && folder != dragged))
+            return QString();
+        dragged = folder;
+    }
+    return dragged;
+}
+
+// Lets scenario folders be dropped on a window, which owns the filter, and
+// gives each one dropped to take.
+class TFolderDropFilter : public QObject {
+public:
+    using TTake = std::function<void(const QString&)>;
+
+    TFolderDropFilter(QWidget* window, TTake take) : QObject(window), Take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up here for the moves that follow, which are many.
+            Folder_ = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            Folder_ = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            if (Answer(*static_cast<QDropEvent*>(event)))
+                Take_(Folder_);
+            Folder_.clear();
+            return true;
+        case QEvent::DragLeave:
+            Folder_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Never as a move: the
+    // source might delete the files then.
+    bool Answer(QDropEvent& event) const {
+        const Qt::DropAction action = event.possibleActions().testFlag(Qt::CopyAction)
+                                          ? Qt::CopyAction
+                                          : Qt::LinkAction;
+        if (Folder_.isEmpty() || !event.possibleActions().testFlag(action)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    TTake Take_;
+    // The folder being dragged over the window; empty for none to open.
+    QString Folder_;
+};
 
 } // namespace
 
@@ -47,6 +144,7 @@
         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
 
     StartPanel_ = new TStartPanel(this);
+    StartPanel_->setToolTip(QStringLiteral("A scenario folder dropped on this window opens too."));
     if (auto* layout = qobject_cast<QBoxLayout*>(centralWidget()->layout()))
         layout->insertWidget(1, StartPanel_);
     connect(StartPanel_, &TStartPanel::OpenSampleRequested, this,
@@ -85,6 +183,9 @@
     HandOverTimer_->setSingleShot(true);
     HandOverTimer_->setInterval(HandOverRetryMs);
     connect(HandOverTimer_, &QTimer::timeout, this, &TScenarioBuilderForm::ProcessHandOvers);
+
+    // A dropped folder goes the way of one handed over by a later start.
+    new TFolderDropFilter(this, [this](const QString& folder) { TakeHandOver(folder); });
 }
 
 void TScenarioBuilderForm::UpdateDesktopItems() {
@@ -134,7 +235,8 @@
     front->activateWindow();
     if (!folder.isEmpty())
         HandOvers_ << folder;
-    // Not from inside the caller's socket handler: opening may ask first.
+    // Not from inside the caller's socket or drop handler: opening may ask
+    // first, and the program a folder is dragged from waits for the drop.
     QTimer::singleShot(0, this, &TScenarioBuilderForm::ProcessHandOvers);
 }
 
